Columns come out wrong on lines that contain octets that are not well-formed UTF-8, such as Latin-1 text or a broken character. A stray continuation octet counts as no UTF-16 unit, while an octet from 0xF5 up counts as two. An editor shows U+FFFD for such octets, so every column after them is shifted. Turning a column back into an offset misses the same places, in UTF-8 columns too. Please count ill-formed octets the way a decoder replaces them, in both directions, and leave the results for well-formed text unchanged.

UTF-16 columns are counted one octet at a time today. UnitsOf looks at a single octet and returns 0 if its top two bits mark it as a continuation octet, 2 if it is 0xF0 or above, and 1 otherwise. That is right only when every continuation octet really follows a matching lead and every octet from 0xF0 up really starts a four-octet character. Nothing in the function checks either condition, and it could not do so, because it receives one char and no context.

The other side of the exchange is an editor, which probably holds the text as decoded UTF-16. A decoder does not drop bad octets: it puts U+FFFD in their place, and U+FFFD is one UTF-16 unit. The usual practice is one U+FFFD for a character that breaks off, covering the octets that were still valid, and one for each other stray octet. If the column count differs from that, everything to the right of the bad octet on the same line is reported at a shifted place.

Take the three octets 'a', 0x80, 'b' as a whole line. PlaceOf for offset 2 in UTF-16 gives unit 1 today, because 0x80 adds 0, although the decoded line has U+FFFD between the two letters and 'b' stands at unit 2. In the other direction, OffsetOf for unit 1 gives offset 2, and for unit 2 it runs to the end and gives 3. With the new counting, offset 2 gives unit 2, unit 1 gives offset 1 and unit 2 gives offset 2.

The opposite error appears with a high octet. For 0xF1 followed by 'o', which is how Latin-1 writes "ño", offset 1 gives unit 2 today, because 0xF1 looks like the start of a surrogate pair. The octet after it is no continuation octet, so 0xF1 is one replacement character and offset 1 should give unit 1.

UTF-8 columns have a problem of their own in OffsetOf. The last loop steps back while the current octet is a continuation octet, without asking whether a lead actually owns it. In the line 'a', 0x80, 'b', UTF-8 column 1 lands on 0x80 and is moved back to offset 0, although PlaceOf reports offset 1 as column 1. So the two functions disagree about a place that is a character of its own. Moving back is right only if the lead that is found really reaches the octet.

The cause is the same in all of these cases, so I want one function that decides how many octets form one decoded character, and I want both directions to use it. SizeOfCharacter returns 1 for a stray octet, for a lead that can never be valid and for a lead whose second octet does not fit. Otherwise it counts the continuation octets that are there, up to the size that the lead announces. The second octet needs narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4, since overlong forms, surrogates and values past U+10FFFF are ill-formed as well. The octets 0xED 0xA0 0x80 therefore count as three units, where they count as one today.

Adjusting UnitsOf alone, for instance by returning 1 for every continuation octet without a lead, would still need the neighbouring octets. It would also leave the truncated four-octet case: 0xF0 0x9F followed by 'x' counts 2 today and should count 1. Once the size is known, the unit count is simple: only a complete four-octet character has size 4 and takes a surrogate pair. The Units parameter of UnitsOf can go, because both loops that call it already run only for UTF-16.

Well-formed text has to keep its results. PlaceOf for an offset inside a character counts that character in full today, since the lead has already been added, and a loop that advances by whole characters does the same. OffsetOf for the second half of a surrogate pair stops at the lead today, and the new loop also breaks before advancing over that character. A UTF-8 column inside "é" still moves back to its lead. These cases are worth pinning down in tests next to the ill-formed ones.

Bounds need some care, because SizeOfCharacter looks ahead. It compares with text.size() before it reads the second octet and each one after that. It only takes continuation octets beyond the first, so it cannot swallow a line terminator, and the loop in OffsetOf cannot jump past end. A character that is cut off at the very end of the text simply has the size of what is left.

For the step back, BeginOfCharacter looks at most three octets behind the given place and not before begin. It accepts the octet it finds only if the size counted from there covers the place, and otherwise the place stands. That also bounds the walk, which today can run across a whole row of stray continuation octets. A test should cover several of those in a row, where each UTF-8 column maps to its own offset, as well as a round trip through both functions in UTF-16 at each character boundary.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sorted offsets where lines begin and turns octet offsets into line and column places,
  * counted in UTF-8 octets or UTF-16 units, and back. Edit patches the starts near a replacement
- * instead of reading the whole text again.
+ * instead of reading the whole text again. Octets that are not well-formed UTF-8 count in UTF-16
+ * as the U+FFFD that a decoder puts in their place.
  */
 #include <kelmLanguage/LineIndex.h>
 
@@ -28,13 +29,41 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-std::size_t UnitsOf(char first, Units units)
+// How many octets, from the one at a place on, decode to one character. A character that breaks off
+// is one U+FFFD together with those of its octets that are there; any other stray octet is one alone.
+std::size_t SizeOfCharacter(std::string_view text, std::size_t at)
 {
-    if (units == Units::Utf8)
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC2 || lead > 0xF4 || at + 1 >= text.size())
         return 1;
-    // For UTF-16, octets inside a character count 0 and the lead of a four-octet one counts 2, its
-    // surrogate pair; so "é" is 1.
-    return IsInsideCharacter(first) ? 0 : static_cast<unsigned char>(first) >= 0xF0 ? 2 : 1;
+    // Some leads narrow the second octet, which rules out overlong forms, surrogates and anything
+    // past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = static_cast<unsigned char>(text[at + 1]);
+    if (second < low || second > high)
+        return 1;
+    const std::size_t whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    std::size_t size = 2;
+    while (size < whole && at + size < text.size() && IsInsideCharacter(text[at + size]))
+        ++size;
+    return size;
+}
+
+// The first octet of the character that holds the octet at a place, not looking before begin.
+std::size_t BeginOfCharacter(std::string_view text, std::size_t begin, std::size_t at)
+{
+    std::size_t lead = at;
+    while (lead > begin && at - lead < 3 && IsInsideCharacter(text[lead]))
+        --lead;
+    // A lead that does not reach the place leaves a stray octet there, a character of its own.
+    return lead + SizeOfCharacter(text, lead) > at ? lead : at;
+}
+
+// The UTF-16 units of a character of so many octets: four make a surrogate pair, and "é" is 1.
+std::size_t UnitsOf(std::size_t size)
+{
+    return size == 4 ? 2 : 1;
 }
 
 } // namespace
@@ -82,8 +111,12 @@
     if (units == Units::Utf8)
         place.m_unit = offset - m_starts[place.m_line];
     else
-        for (std::size_t at = m_starts[place.m_line]; at < offset; ++at)
-            place.m_unit += UnitsOf(text[at], units);
+        for (std::size_t at = m_starts[place.m_line]; at < offset;)
+        {
+            const std::size_t size = SizeOfCharacter(text, at);
+            place.m_unit += UnitsOf(size);
+            at += size;
+        }
     return place;
 }
 
@@ -97,17 +130,16 @@
     if (units == Units::Utf8)
         at = begin + std::min(place.m_unit, end - begin);
     else
-        for (std::size_t unit = 0; at < end; ++at)
+        for (std::size_t unit = 0; at < end;)
         {
-            const std::size_t past = unit + UnitsOf(text[at], units);
-            if (!IsInsideCharacter(text[at]) && past > place.m_unit)
+            const std::size_t size = SizeOfCharacter(text, at);
+            unit += UnitsOf(size);
+            if (unit > place.m_unit)
                 break;
-            unit = past;
+            at += size;
         }
-    // A UTF-8 column inside a character is moved back to its lead octet.
-    while (at > begin && at < end && IsInsideCharacter(text[at]))
-        --at;
-    return at;
+    // A UTF-8 column inside a character is moved back to its first octet.
+    return at < end ? BeginOfCharacter(text, begin, at) : at;
 }
 
 } // namespace kelm::language
